The decoding error test leaves out the loudest samples. It checks A-law only up to magnitude 32256 and mu-law only up to 32124, and its comment says mu-law clips above 32124. Yet the half-step bound holds for every 16-bit A-law input, and for mu-law up to magnitude 32635. Please have the tests hold both codecs to the bound that far. They should also state what a louder mu-law sample becomes and how large its error is, and pin where the top code begins for both codecs and both signs. A regression at full scale should point straight at its cause.

The error test walks all 16-bit inputs but guards each codec with a magnitude limit. Mu-law is checked when `magnitude <= 32124`, and A-law when `magnitude <= 32256`. Those two numbers are the largest values the decoders return, so the test treats everything louder than the top decoded value as clipped. That is the wrong boundary, because a decoded value sits in the middle of its step and the samples in the upper half of the top step are still quantised normally.

For mu-law, `LinearToMuLaw` limits the magnitude to 32635 before it adds the bias of 132. The top step is 1024 wide and covers magnitudes 31612 to 32635, with 32124 in the middle. Magnitudes 32125 to 32635 are therefore not clipped at all, and the comment saying that mu-law clips above 32124 is misleading. Take 32635 as an example: it encodes to 0x80, decodes to 32124 and is off by 511, which is inside the half step of 512. Under the present guard that input is skipped, and with a limit of 32635 it is checked.

A-law is simpler still. `LinearToALaw` works on `x >> 3`, and the largest 13-bit magnitude it can see is 4095, which is exactly the end of the last segment. The top step covers 31744 to 32767 on the positive side and -31745 to -32768 on the negative side. The input 32767 decodes to 32256 with an error of 511, and -32768 decodes to -32256 with an error of 512. Both satisfy the bound, so no 16-bit input needs an exemption and the A-law guard can go. Today it skips 511 positive and 512 negative inputs.

I do not want to drop the mu-law guard in the same way, because the bound really does fail near the end. At magnitude 32636 the error is 512, which still equals half a step, but at 32637 it is 513. There is a second reason to stop at 32635: the exponent in the test comes from `SegmentOf(((magnitude >> 2) + 33), 0x3F)`. For 32635 the biased value is 8191, which is still segment 7. For 32636 it is 8192, which is past the last segment, so the bound would silently double to 1024. The limit of 32635 therefore fits both the encoder and the helper.

That leaves magnitudes from 32636 upwards, which deserve their own statement instead of a silent skip. There the sample must take the top code of its sign, 0x80 for positive and 0x00 for negative, and the error must be exactly `magnitude - 32124`. I check this for each such input and compare the error with equality, since a looser upper bound would say less about what clipping does. The largest error is 644, at -32768, and I pin that number separately because it is the worst case a reader is likely to look for.

The asymmetry of the 16-bit range needs care in that loop. The value -32768 has no positive counterpart, so looping over magnitudes and negating would need a special case. Looping over `x` as an `int` from -32768 to 32767, as the error test already does, avoids that, and the cast to `int16_t` is always exact. Most iterations just hit `continue`, which costs next to nothing.

The lower edge of the top code is also worth naming with literal values. For mu-law, 31611 plus 132 is 31743 and gives mantissa 14, so the code is 0x81, while 31612 gives 0x80. The negative pair is 0x01 and 0x00. For A-law, 31743 gives 0xAB and 31744 gives 0xAA. Its negative edge lies one further out: -31744 still gives 0x2B and -31745 gives 0x2A, because the shift floors and the magnitude is then taken as `-v - 1`. An off-by-one in the sign handling would show up in exactly these pairs.

The file already promises exhaustive comparison with reference routines, so a wrong top code would probably fail there as well. The literal cases still add something, because they do not depend on the reference arithmetic and they say in plain numbers where the top step begins. The error checks add an independent view too, since they compare the decoded value with the input itself.

I considered deriving the limits from constants in `g711_detail`, but the encoder writes 32635 as a literal, so there is nothing to borrow for it. Taking expectations from the code under test would also weaken the check. Plain literals match the way these tests already state their codes and bounds.

The opening comment has to follow, because it describes the error bound as holding below the clipped top without saying where that is. It should say that A-law is bounded for every input and that mu-law is bounded up to 32635. The name of the error test stays accurate, since the clipped top is still what it excludes. No codec behaviour changes, and every expectation follows from the encoders and decoders as they are.

@@ -2,7 +2,8 @@
  * Checks the mu-law and A-law codecs against reference routines written in this file, exhaustively
  * over all 65536 sixteen-bit inputs and all 256 codes. Beyond matching the references, the tests
  * require that every code survives decode-then-encode, that decoded values never fall as the input
- * rises, and that the error stays within half a step below the clipped top. The mu-law encoder
+ * rises, and that the error stays within half a step: for every A-law input, and for mu-law up to
+ * magnitude 32635, past which the sample must clip to the top code. The mu-law encoder
  * takes the magnitude before shifting, and a separate test pins how far that departs from the
  * usual shift-first encoder.
  */
@@ -157,6 +158,29 @@
   EXPECT_EQ(ReferenceMuLawSignedShift(-1), 0x7E);
 }
 
+TEST(MuLaw, TopCodeStartsAtMagnitude31612) {
+  EXPECT_EQ(LinearToMuLaw(31611), 0x81);
+  EXPECT_EQ(LinearToMuLaw(31612), 0x80);
+  EXPECT_EQ(LinearToMuLaw(-31611), 0x01);
+  EXPECT_EQ(LinearToMuLaw(-31612), 0x00);
+}
+
+// The encoder limits the magnitude to 32635, the end of the top step. A louder sample takes the top
+// code of its sign, and its error is its whole distance from the top decoded value, 32124.
+TEST(MuLaw, ClippedInputsTakeTheTopCodeOfTheirSign) {
+  for (int x = -32768; x <= 32767; ++x) {
+    const int magnitude = x < 0 ? -x : x;
+    if (magnitude <= 32635) {
+      continue;
+    }
+    const uint8_t code = LinearToMuLaw(static_cast<int16_t>(x));
+    ASSERT_EQ(code, x < 0 ? 0x00 : 0x80) << "x " << x;
+    ASSERT_EQ(std::abs(MuLawToLinear(code) - x), magnitude - 32124) << "x " << x;
+  }
+  // The worst case over all inputs.
+  EXPECT_EQ(MuLawToLinear(LinearToMuLaw(-32768)) + 32768, 644);
+}
+
 TEST(ALaw, KnownCodes) {
   EXPECT_EQ(LinearToALaw(0), 0xD5);
   EXPECT_EQ(LinearToALaw(-1), 0x55);
@@ -182,6 +206,17 @@
   }
 }
 
+// The top step is 1024 wide and ends exactly where the 16-bit range does, so A-law never clips. The
+// negative edge lies one further out because a negative v becomes -v - 1.
+TEST(ALaw, TopStepReachesBothEndsOfTheRange) {
+  EXPECT_EQ(LinearToALaw(31743), 0xAB);
+  EXPECT_EQ(LinearToALaw(31744), 0xAA);
+  EXPECT_EQ(LinearToALaw(-31744), 0x2B);
+  EXPECT_EQ(LinearToALaw(-31745), 0x2A);
+  EXPECT_EQ(32767 - ALawToLinear(LinearToALaw(32767)), 511);
+  EXPECT_EQ(ALawToLinear(LinearToALaw(-32768)) + 32768, 512);
+}
+
 // Code 0x7F decodes to 0, which encodes as 0xFF, so it is the only code that is not a fixed point.
 TEST(G711, EveryCodeSurvivesDecodeAndEncodeExceptTheSecondMuLawZero) {
   for (int code = 0; code < 256; ++code) {
@@ -215,20 +250,20 @@
   for (int x = -32768; x <= 32767; ++x) {
     const auto sample = static_cast<int16_t>(x);
     const int magnitude = x < 0 ? -x : x;
-    // Above 32124 mu-law clips to its top code, so the error there is not bounded by half a step.
-    if (magnitude <= 32124) {
+    // The top mu-law step is centred on 32124 and ends at 32635. Louder samples are clipped, so
+    // their error is not bounded by half a step.
+    if (magnitude <= 32635) {
       // Mu-law steps are 8 << exponent wide; the biased magnitude fixes the exponent.
       const int exponent = SegmentOf(((magnitude >> 2) + 33), 0x3F);
       // The bound 4 << exponent is half of a step 8 << exponent wide.
       EXPECT_LE(std::abs(MuLawToLinear(LinearToMuLaw(sample)) - x), 4 << exponent) << "x " << x;
     }
-    if (magnitude <= 32256) {
-      const int segment = SegmentOf(x < 0 ? -(x >> 3) - 1 : x >> 3, 0x1F);
-      // Segments 0 and 1 both have steps 16 wide, which matches the shared v >> 1 in the
-      // reference.
-      const int step = segment < 2 ? 16 : 8 << segment;
-      EXPECT_LE(std::abs(ALawToLinear(LinearToALaw(sample)) - x), step / 2) << "x " << x;
-    }
+    // A-law has no clipped inputs, so the bound applies to the whole range.
+    const int segment = SegmentOf(x < 0 ? -(x >> 3) - 1 : x >> 3, 0x1F);
+    // Segments 0 and 1 both have steps 16 wide, which matches the shared v >> 1 in the
+    // reference.
+    const int step = segment < 2 ? 16 : 8 << segment;
+    EXPECT_LE(std::abs(ALawToLinear(LinearToALaw(sample)) - x), step / 2) << "x " << x;
   }
 }
 
